The tests for the played-sound checks only ever mix a 50 Hz hum into a take, although the mains can also run at 60 Hz. A plain compile that names a hum is also only checked for advising some high-pass, and nobody tries the value it advises.

Cover a hum at either mains frequency. The warning should name the right frequency, and compiling again with the advised high-pass should take the hum out and end the warning. A hum far under the voice should draw no hum warning. The existing checks must all stay.

`TakeSamples` builds every take these tests compile, and it writes the hum as a sine at a literal 50 Hz. No take can therefore carry a 60 Hz hum. Yet `mains_hum.h` says `MeasureMainsHum` reports either 50 or 60 in `mainsHz`, whichever is stronger. Half of that promise has no test behind it here, and a fault that affected only 60 Hz would pass unnoticed by the compile tests.

The second gap is in the plain compile of `hum.wav`. That part of `AQuietSoundAndAHumAreNamedWithTheirCause` checks that the warning reads "a 50 Hz mains hum is 2.5 dB under its RMS" and that "give --highpass " follows. It then stops, so the value after those words could be far too low and the test would still pass. The designer will paste exactly that value into the next command, which makes it the part of the message most worth checking.

The take itself needs only a small extension. I give `Take` a last member `humHz` with a default of 50 and use it in place of the literal. Every existing initializer lists five values, so those takes keep the default. The expression stays the same apart from that factor, so for these takes the samples do not change.

One sample shows the effect. At 16000 samples a second, index 80 lies 5 ms into the take. With the literal 50 the sine there is sin(2π · 0.25), which is 1, whatever mains the test wants. With `humHz` set to 60 it is sin(2π · 0.3), about 0.951, and with the default it is still 1.

The advice has to be read out of the message, because that is where a user gets it. `HumAdviceIn` looks for the warning on `hum.wav` at 50 Hz and then at 60 Hz, and returns the frequency, the stated level and the word after "give --highpass ". It stops at a space or a comma, so the text that explains the option is left out. For a warning that advises 120:6 it returns "120:6", and when there is no hum warning it returns a `mainsHz` of 0.

I could instead call `HumRemovingCutoff` from the test and compile with its result. That would need the order, the target and the audible limit that the program passes, and the test would then repeat the program's choices instead of checking its words. Hard-coding an expected cut-off is no better, since it would pin a number where the outcome is what matters. Using the printed value checks the message and the filter together.

The voice needs care. The existing hum take has a pitch of 150, and `audiotest::Voice` glides 20 % to either side, so its fundamental runs from 120 to 180 Hz and crosses harmonics of both mains frequencies. That is harmless when the hum is as loud as the voice. After the high-pass, though, such a partial could be the strongest thing left near a line, and the result would then depend on the voice. A pitch of 300 glides between 240 and 360 Hz, above the third harmonic of 60 Hz at 180 Hz, so only the hum matters.

The level before filtering follows from the take. The voice has a hum of equal power and lasts 2 s, with 0.3 s of silence on each side that the hum also fills. The total power relative to the hum is 1 + 2/2.6, which puts the hum about 2.5 dB under the RMS. I allow half a decibel around that for `lineDb[0]`, and I compare the level in the message with the measured `belowRmsDb` within a tenth, because the message seems to print one decimal.

After the second compile, the mains line must lie at least 35 dB under the RMS and the hum warning must be gone. The guide test already uses 35 for its recipe, and the warning it checks promises the same figure. I name it `kHumTakenOutDb` and use it in both tests, so that they share one bar. I do not check `mainsHz` after filtering, because with the hum gone the stronger of two negligible lines means nothing.

The quiet side needs a case too, or a program that warned about every take would satisfy the new checks. A hum 40 dB under the voice comes out about 39 dB under the RMS once the silence is counted, which is well outside the 20 dB the message names. For both frequencies the test expects the measured line to be past 35 dB and `HumAdviceIn` to find nothing. The loud cases require a full match first, so the empty result cannot come from a parser that never matches.

The three kinds of run share the same steps, so `CompileHum` writes the take and a one-sound script, runs the program with an optional high-pass and returns standard error. It uses `EXPECT_EQ` for the exit status because a function that returns a value cannot use the fatal form. A failed compile still fails the test and prints both output streams.

With those helpers, the plain-compile check fits better in a test of its own than at the end of the one about quiet sounds. I move it with its take of pitch 150, its exact 2.5 dB text, the rate and the 20 dB limit, and the check that " in place of " is absent. The old test keeps its three other takes and every check on the quiet chord, and gets a name that covers only those. Its comment loses the sentence about the hum.

`WriteWavTake` keeps the 16-bit mono format and the same `EncodeWav` path that the old loop used. I leave the takes of the guide test to `WriteSoundFile`, because they are 24-bit stereo and one of them is FLAC. Merging the two writers would change which reader a plain compile goes through, for no gain here.

The new test therefore pins down the frequency named, the level stated, the effect of the advised value and the silence on a faint hum. It does not pin down the cut-off itself, so the program may still choose a different one that does the job. The one assumption I make about the message is that the value ends at a space or a comma, which holds in the "120:6 in place of 80:4" form the guide test checks and is probably true of the plain form as well.

@@ -23,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// A hum this far under a sound's RMS as the chip plays it is out of it: what the warning promises
+// of the high-pass it advises.
+constexpr double kHumTakenOutDb = 35;
+
 // A take: a voice at `voiceDbfs` RMS (or, with pitch 0, a bright chord of that RMS: tones at 6,
-// 9 and 12 kHz over a faint one at 1 kHz) with a 50 Hz hum of humDb against the voice's power
+// 9 and 12 kHz over a faint one at 1 kHz) with a mains hum of humDb against the voice's power
 // under the whole of it, silence around it.
 struct Take {
   double pitch;
@@ -32,6 +36,7 @@
   double voiceDbfs;
   double humDb;  // -inf: none
   double rate;
+  int humHz = 50;  // the mains: 50 or 60
 };
 
 std::vector<int32_t> TakeSamples(const Take& take) {
@@ -48,7 +53,8 @@
   std::vector<int32_t> samples(voice.size() + 2 * lead);
   for (size_t i = 0; i < samples.size(); ++i) {
     const double v = i >= lead && i < lead + voice.size() ? voice[i - lead] * level : 0;
-    samples[i] = static_cast<int32_t>(std::lround(32767 * (v + hum * std::sin(2 * std::numbers::pi * 50 * i / take.rate))));
+    const double mains = std::sin(2 * std::numbers::pi * take.humHz * i / take.rate);
+    samples[i] = static_cast<int32_t>(std::lround(32767 * (v + hum * mains)));
   }
   return samples;
 }
@@ -75,6 +81,12 @@
   ASSERT_TRUE(testwav::WriteFile(path.string(), {text.begin(), text.end()}));
 }
 
+// A take as a 16-bit mono wave file.
+void WriteWavTake(const fs::path& path, const Take& take) {
+  const testwav::Format format{static_cast<uint32_t>(take.rate), 16, 1};
+  ASSERT_TRUE(testwav::WriteFile(path.string(), testwav::EncodeWav(TakeSamples(take), format)));
+}
+
 // The first sound of an image as the chip plays it, and its rate.
 MainsHum HumOfFirstSound(const fs::path& image) {
   const std::vector<uint8_t> bytes = ReadFileBytes(image);
@@ -84,6 +96,43 @@
   if (map.sounds.empty()) return {};
   const Sound& first = map.sounds.front();
   return MeasureMainsHum(DecodeSound(bytes, map, first), LinkRate(map.settings.mainClockHz, first.divider));
+}
+
+// Compiles the take as the one sound of hum.qs into hum.bin, with --highpass when one is given,
+// and returns what the program said on standard error.
+std::string CompileHum(const fs::path& folder, const Take& take, const std::string& highpass = "") {
+  WriteWavTake(folder / "hum.wav", take);
+  WriteText(folder / "hum.qs", ".GLOBAL $FILESIZE = 40000h\n.PCM16 hum = \"hum.wav\"\n.SECTION [1] $GROUPS = hum(16000):0\n");
+  std::vector<std::string> command{QS71GEN_PATH, "hum.qs", "hum.bin"};
+  if (!highpass.empty()) command = {QS71GEN_PATH, "--highpass", highpass, "hum.qs", "hum.bin"};
+  const auto compiled = testsupport::RunProcess(command, {.folder = folder});
+  EXPECT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
+  return compiled.err;
+}
+
+// What the warning of a hum in CompileHum's sound says.
+struct HumAdvice {
+  int mainsHz = 0;       // 0: there is no such warning
+  double belowDb = 0;    // the hum under the sound's RMS
+  std::string highpass;  // the value to give --highpass
+};
+
+HumAdvice HumAdviceIn(const std::string& messages) {
+  for (int hz : {50, 60}) {
+    const std::string opening = "warning: sound hum (hum.wav): a " + std::to_string(hz) + " Hz mains hum is ";
+    const size_t at = messages.find(opening);
+    if (at == std::string::npos) continue;
+    const std::string line = messages.substr(at, messages.find('\n', at) - at);
+    HumAdvice advice{hz, std::stod(line.substr(opening.size())), ""};
+    const std::string option = "give --highpass ";
+    const size_t given = line.find(option);
+    if (given != std::string::npos) {
+      const size_t value = given + option.size();
+      advice.highpass = line.substr(value, line.find_first_of(" ,", value) - value);
+    }
+    return advice;
+  }
+  return {};
 }
 
 // The walk-through's takes with a strong 50 Hz hum under the speech, as a quiet take has it (4 dB
@@ -108,7 +157,7 @@
     std::string project;
     double lowDb, highDb;  // of the hum under hello's RMS as the chip plays it
     bool warned;
-  } runs[] = {{project, 35, HUGE_VAL, false},
+  } runs[] = {{project, kHumTakenOutDb, HUGE_VAL, false},
               {std::string(project).replace(highpass, 18, "highpass = 80     "), 0, 20, true}};
   for (const Run& run : runs) {
     WriteText(folder / "toy.toml", run.project);
@@ -132,17 +181,12 @@
 
 // Two speech sounds and a bright chord as loud as they are, linked at 8000 Hz as u-law: in the
 // toy the chord is far quieter than the speech, having lost the band above 4000 Hz, and a
-// warning says so with its cause; its card on the page has the badge. A hum on a plain compile is named with a
-// high-pass of its own (the hum, as loud as the voice, also fills the silence around it).
-TEST(PlayedSoundChecksTest, AQuietSoundAndAHumAreNamedWithTheirCause) {
+// warning says so with its cause; its card on the page has the badge.
+TEST(PlayedSoundChecksTest, AQuietSoundIsNamedWithItsCause) {
   const fs::path folder = CleanScratchFolder(QS71_TEST_TMPDIR, "played-checks");
-  const Take takes[] = {{150, 2, -20, -HUGE_VAL, 16000}, {120, 2, -20, -HUGE_VAL, 16000}, {0, 2, -30, -HUGE_VAL, 44100},
-                        {150, 2, -30, 0, 16000}};
-  const char* names[] = {"a.wav", "b.wav", "noise.wav", "hum.wav"};
-  for (int i = 0; i < 4; ++i) {
-    const testwav::Format format{static_cast<uint32_t>(takes[i].rate), 16, 1};
-    ASSERT_TRUE(testwav::WriteFile((folder / names[i]).string(), testwav::EncodeWav(TakeSamples(takes[i]), format)));
-  }
+  WriteWavTake(folder / "a.wav", {150, 2, -20, -HUGE_VAL, 16000});
+  WriteWavTake(folder / "b.wav", {120, 2, -20, -HUGE_VAL, 16000});
+  WriteWavTake(folder / "noise.wav", {0, 2, -30, -HUGE_VAL, 44100});
   WriteText(folder / "toy.qs", ".GLOBAL $FILESIZE = 40000h\n.ADPCM a = \"a.wav\"\n.ADPCM b = \"b.wav\"\n"
                                ".ULAW noise = \"noise.wav\"\n.SECTION [1] $GROUPS = a(16000):0\n"
                                ".SECTION [2] $GROUPS = b(16000):0\n.SECTION [3] $GROUPS = noise(8000):0\n");
@@ -158,14 +202,44 @@
   EXPECT_EQ(quiet.err.find("sound a, played"), std::string::npos) << quiet.err;
   EXPECT_EQ(quiet.err.find("sound b, played"), std::string::npos) << quiet.err;
   EXPECT_NE(ReadFileText(folder / "toy.html").find("noise<span class=\"badge\">too quiet</span></h3>"), std::string::npos);
-
-  WriteText(folder / "hum.qs", ".GLOBAL $FILESIZE = 40000h\n.PCM16 hum = \"hum.wav\"\n.SECTION [1] $GROUPS = hum(16000):0\n");
-  const auto hum = testsupport::RunProcess({QS71GEN_PATH, "hum.qs", "hum.bin"}, {.folder = folder});
-  ASSERT_EQ(hum.exitCode, 0) << hum.out << hum.err;
-  const size_t named = hum.err.find("hum.qs:2: warning: sound hum (hum.wav): a 50 Hz mains hum is 2.5 dB under its RMS");
-  ASSERT_NE(named, std::string::npos) << hum.err;
-  EXPECT_NE(hum.err.find(" as the chip plays it at 16000 Hz (within 20 dB): give --highpass ", named), std::string::npos);
-  EXPECT_EQ(hum.err.find(" in place of "), std::string::npos) << hum.err;
+}
+
+// A hum on a plain compile is named with a high-pass of its own (the hum, as loud as the voice,
+// also fills the silence around it).
+TEST(PlayedSoundChecksTest, AHumOnAPlainCompileIsNamedWithAHighpass) {
+  const fs::path folder = CleanScratchFolder(QS71_TEST_TMPDIR, "plain-hum");
+  const std::string err = CompileHum(folder, {150, 2, -30, 0, 16000});
+  const size_t named = err.find("hum.qs:2: warning: sound hum (hum.wav): a 50 Hz mains hum is 2.5 dB under its RMS");
+  ASSERT_NE(named, std::string::npos) << err;
+  EXPECT_NE(err.find(" as the chip plays it at 16000 Hz (within 20 dB): give --highpass ", named), std::string::npos);
+  EXPECT_EQ(err.find(" in place of "), std::string::npos) << err;
+}
+
+// The high-pass a warning advises, given as it stands, takes a hum of either mains out and ends
+// the warning; a hum 40 dB under the voice gets none. The voice glides between 240 and 360 Hz,
+// clear of every line of both mains, so that only the hum counts.
+TEST(PlayedSoundChecksTest, TheAdvisedHighpassTakesAHumOfEitherMainsOut) {
+  const fs::path folder = CleanScratchFolder(QS71_TEST_TMPDIR, "hum-advice");
+  for (int hz : {50, 60}) {
+    SCOPED_TRACE(testing::Message() << "a hum of " << hz << " Hz");
+    const Take loud{300, 2, -30, 0, 16000, hz};
+    const std::string plain = CompileHum(folder, loud);
+    const MainsHum before = HumOfFirstSound(folder / "hum.bin");
+    EXPECT_EQ(before.mainsHz, hz);
+    EXPECT_NEAR(before.lineDb[0], 2.5, 0.5);
+    const HumAdvice advice = HumAdviceIn(plain);
+    ASSERT_EQ(advice.mainsHz, hz) << plain;
+    EXPECT_NEAR(advice.belowDb, before.belowRmsDb, 0.1) << plain;
+    ASSERT_FALSE(advice.highpass.empty()) << plain;
+
+    const std::string filtered = CompileHum(folder, loud, advice.highpass);
+    EXPECT_GE(HumOfFirstSound(folder / "hum.bin").lineDb[0], kHumTakenOutDb) << "--highpass " << advice.highpass;
+    EXPECT_EQ(HumAdviceIn(filtered).mainsHz, 0) << filtered;
+
+    const std::string faint = CompileHum(folder, {300, 2, -30, -40, 16000, hz});
+    EXPECT_GE(HumOfFirstSound(folder / "hum.bin").lineDb[0], kHumTakenOutDb);
+    EXPECT_EQ(HumAdviceIn(faint).mainsHz, 0) << faint;
+  }
 }
 
 }  // namespace
